Converting a sequential JPEG to BMP fails badly when the target is the source file itself, whether by the same path, a link or a second name. Creating the target empties the JPEG while its rows are still being read, so the picture is lost and the BMP holds little of it. BmpToJpegFile already allows source and target to be one file, and JpegToBmpFile should too: the BMP comes out complete, and a decoding error leaves the source untouched. Conversions to a different file must keep their present output and their small, fixed row buffer.

JpegToBmpFile opens the source as a TFileStream, reads the header, starts the decompression and then calls target.write. The rows are decoded inside the lambda, by writeBands, so the source is still being read after the target has been created. For two distinct files this is what I want, because writeBands only ever holds one band. When both names lead to one file, a target made from a plain path is created by truncating that file, and the decompressor goes on reading from a source that has just been emptied.

A progressive file escapes this, because the comment in JpegToBmpFile says it is read whole by decompressor.start(). A sequential file does not. libjpeg has at that point only the bytes it has already fetched, and the source manager serves at most 4096 at a time. The next read probably meets the end of the file, which libjpeg treats as a warning and not an error. The conversion can then appear to succeed with most of the picture missing, and the JPEG is gone.

Take a sequential JPEG of 1000 by 800 pixels in colour. The stride is 3000 bytes, so kBandBytes gives bands of 349 rows, and the image is decoded in bands of 349, 349 and 102 rows. All three readRows calls happen after the target exists. With source and target the same, even the first band is decoded from whatever was buffered before the truncation. What I want in that case is one buffer of 2,400,000 bytes, filled before target.write is called, with image row 0 at offset 2,397,000 and the last image row at offset 0.

One alternative is to load the JPEG bytes into memory first and keep decoding in bands. That takes less memory, but it only solves half of the problem: an error in the rows would still arrive after the target had replaced the source, and the user would be left with neither picture. Decoding every row first, and calling decompressor.finish() as well, means any error libjpeg raises comes while the source is intact. BmpToJpegFile follows the same order, since it has its whole result in memory before it creates the target.

Decoding whole for every conversion would be simpler still, but it would give up the band buffer that keeps memory small for large pictures. So the whole-picture path must run only when the result replaces the source. Comparing path strings is not enough to decide that, because a symbolic link, a hard link or a ".." gives the same file another spelling. TargetFile::identity() reports the file that the result will replace, and fileIdentity(source) reports the file the source path leads to, so comparing the two covers those spellings. When the target does not exist yet, identity() is empty and the banded path runs as it does now.

A caller that supplies its own Create and Identify may write to a temporary file and put it in place afterwards. In that case the source would not really be truncated, yet identity() still names it when the result is going there. The conversion then decodes whole without strictly needing to, which costs memory but gives the same BMP. I accept that, because the function has no way to tell how Create makes its file.

Both paths need the same bottom-up arrangement: the first image row read goes last in the buffer, with a negative step. I move that out of writeBands into a small function that takes the buffer, the row count and the stride, so the pointer arithmetic exists once. writeBands keeps its seek and its writeBuffer call. The whole-picture path needs no seek, because the pixel array directly follows the headers. Its vector starts zeroed, so the row padding is 0 there just as it is in the band.

The price is memory that grows with the picture when a file is converted onto itself. applySettings checks the output bitmap against the bitmap limits first, and the pixel limit is 1 GiB, so the size is bounded. If the allocation fails, it fails before the target is created. The declaration's comment says that memory does not grow with the picture, and from now on that holds for distinct files only. A failed write, on a full disk for example, can still cost the source, and BmpToJpegFile has that same limit.

A test should convert a sequential JPEG well over 4096 bytes to a separate file and then onto its own path, and require identical bytes. The same comparison through a symbolic link and through a hard link pins down the identity check. Another case should use a sequential file whose rows raise EJPEG, convert it onto itself, and check that the source bytes are unchanged afterwards. The existing conversions to separate targets should pass as they are, since their calls keep the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "convert/JpegCompressor.h"
@@ -13,6 +14,7 @@
 #include "imaging/bitmap/BmpWriter.h"
 #include "imaging/bitmap/RowSource.h"
 #include "imaging/io/Errors.h"
+#include "imaging/io/Paths.h"
 #include "imaging/io/Streams.h"
 
 namespace tarnvell {
@@ -40,6 +42,14 @@
 // however large the picture.
 constexpr std::uint64_t kBandBytes = std::uint64_t{1} << 20;
 
+// Decodes the next `rows` image rows into the start of `band`, in the order the bottom-up file stores them:
+// the first of them is the last stored row, the rows below it come before it.
+void readBand(jpeg::JpegDecompressor& decompressor, std::vector<std::uint8_t>& band, std::uint64_t rows,
+              std::uint64_t stride) {
+    std::uint8_t* const topRow = band.data() + (rows - 1) * stride;
+    decompressor.readRows({topRow, -static_cast<std::ptrdiff_t>(stride)}, static_cast<int>(rows));
+}
+
 // Decodes the started decompression a band of rows at a time, from the top image row down, and writes each
 // band at its place in the bottom-up pixel array that starts at `pixelsAt`: the top rows go last in the file.
 void writeBands(jpeg::JpegDecompressor& decompressor, const DibLayout& layout, TStream& out,
@@ -51,12 +61,32 @@
     std::vector<std::uint8_t> band(static_cast<std::size_t>(bandRows * stride));
     for (std::uint64_t top = 0; top < height; top += bandRows) {
         const std::uint64_t rows = std::min(bandRows, height - top);
-        // Image row `top` is the last stored row of the band, the rows below it come before it.
-        std::uint8_t* const topRow = band.data() + (rows - 1) * stride;
-        decompressor.readRows({topRow, -static_cast<std::ptrdiff_t>(stride)}, static_cast<int>(rows));
+        readBand(decompressor, band, rows, stride);
         out.seek(pixelsAt + static_cast<std::int64_t>((height - top - rows) * stride));
         out.writeBuffer(band.data(), static_cast<std::size_t>(rows * stride));
     }
+}
+
+// Whether the result goes where the source is now, however the two paths are spelt: creating the target may
+// then empty the file that the rows are read from.
+bool replacesSource(const std::string& source, const TargetFile& target) {
+    const std::optional<FileIdentity> replaced = target.identity();
+    return replaced && replaced == fileIdentity(source);
+}
+
+// Decodes every row of the started decompression into memory, and only then creates the target and writes
+// the BMP file, the same as the headers and writeBands make: an error in the rows comes before the target.
+void writeWhole(jpeg::JpegDecompressor& decompressor, const DibLayout& layout, const TargetFile& target) {
+    const std::uint64_t stride = layout.stride();
+    const std::uint64_t height = layout.height();
+    // Zeroed, for the padding of the rows, as in writeBands.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(height * stride));
+    readBand(decompressor, pixels, height, stride);
+    decompressor.finish();
+    target.write([&](TStream& out) {
+        writeBmpHeaders(out, layout);
+        out.writeBuffer(pixels);
+    });
 }
 
 }  // namespace
@@ -70,6 +100,12 @@
     decompressor.applySettings(jpegDecodeTo8Bit());
     decompressor.start();
     const DibLayout layout = jpeg::decodedLayout(decompressor);
+    if (replacesSource(source, target)) {
+        // Nothing may be left to read from the source once the target exists.
+        writeWhole(decompressor, layout, target);
+        return;
+    }
+    // Two different files: the rows are decoded while the target is written, a band in memory at a time.
     target.write([&](TStream& out) {
         writeBmpHeaders(out, layout);
         writeBands(decompressor, layout, out, out.position());
